Let the operator cancel a check print while the printed check is still waiting to be taken out. Once the print frame is answered, the "Cancelar" request goes unheard through the five-second pause. It also goes unheard during the removal wait as long as the printer keeps answering, so a held check is let go only after eight seconds. A check that is neither held nor released keeps the wait going with no way to end it. A cancel should let a held check go promptly and otherwise end the wait. A check already taken out should still count as finished.

Once the print frame is answered, `printAndRelease` shows `ChequeText::Printing`, sleeps for `PrintingPauseMs`, shows `ChequeText::Remove` and hands over to `waitForRelease`. The sleep is one uninterrupted `Clock::sleep` of 5000 protocol milliseconds, so a termination request made during it has no effect. In `waitForRelease`, `hooks.stopRequested()` is asked only when a poll got no answer. With a printer that answers normally, the loop looks at `held` and `released` and never at the operator.

This leaves two bad cases. The first is a check still held by the mechanism: the operator presses "Cancelar" and nothing happens until `RemoveWithinMs`, 8000 ms, has passed, and only then does `cancelPrint` run. The second is worse. `ChequeFrames::CheckStatus` sets `notReleased` from either of two status bits, while `held` comes from only one of them. If just the other bit is set, `held` is false and `released` is false, so neither exit of the loop applies. The loop keeps polling for as long as the printer reports that state, whatever the operator does.

The request therefore has to be read after an answered poll too, and what it does should depend on what that poll says. If the check is held, a cancel should do what the eight-second limit already does: `cancelPrint`, then `Step::Cancelled`. If the check is not held and not released, there is nothing for the mechanism to let go, so no CAN is needed and `Step::Stopped` fits. That is also the result the loop gives today when the operator cancels on a printer that has gone silent. I prefer this to returning `Step::Stopped` in both cases, because that would leave a held check in the mechanism with no CAN sent.

The order of the tests matters. I test `released` first, so a check that is already out gives `Step::Ok` even if the operator cancels at the same moment. The front has been printed and removed by then, and reporting it as cancelled would be wrong. Moving that test ahead of the time limit changes no result, because `held` is one of the bits that make up `notReleased`, so one answer can never be both held and released.

For the pause, I let the request cut it short and leave the decision to `waitForRelease`. Sending the CAN directly from the pause would skip the poll, and the check may already be out. A small helper sleeps in steps of 100 ms against a deadline taken from `Clock::tickMs()` and `Clock::scaled(ms)`, and it stops as soon as the request is seen. Using the deadline instead of counting fifty steps matters under a shrunken clock scale, because each scaled sleep lasts at least 1 ms. The cost is that an uninterrupted pause can run over by up to one step.

Take a cancel 1000 ms into the printing pause, with the check staying held. Today the remaining 4000 ms pass, then the full 8000 ms of removal time, so the CAN goes out about 12 seconds after the request. With the new behaviour the pause ends within roughly 100 ms, "Retire o Cheque" is shown, and the first answered poll finds `held` and the request, so `cancelPrint` runs at once. Now take `held` false and `released` false with a cancel pending: today the loop simply polls again, and afterwards it returns `Step::Stopped`.

With no request pending, the eight-second rule and its result stay as they are. A caller does notice that a removal wait can now end as stopped while the printer is still answering, and that a cancelled result can arrive well before eight seconds. This relies on `stopRequested` staying true once the operator has cancelled, because the pause and the loop both ask it. That is probably how the check thread's termination request works, but it should be confirmed.

Tests should pin down four answered cases: held with a request gives one CAN and `End::Cancelled` before the limit; neither held nor released with a request gives `End::Stopped` and no CAN; released with a request still counts as taken out; and held without a request is still cancelled at the limit. The comment above `waitForRelease` also has to change, since it names only the time limit as a reason for the CAN.

@@ -16,6 +16,17 @@
 } // namespace ChequeText
 
 namespace {
+
+// How often a pause looks for the termination request.
+constexpr int PauseStepMs = 100;
+
+// Pauses for the protocol duration `ms`, or until the operator cancels. The caller asks for
+// the termination request again: what it means depends on where the check is by then.
+void pauseUntilStopped(const std::function<bool()> &stopRequested, int ms) {
+    const int64_t end = Clock::tickMs() + Clock::scaled(ms);
+    while (Clock::tickMs() < end && !stopRequested())
+        Clock::sleep(PauseStepMs);
+}
 
 bool send(Link &link, const QByteArray &frame) {
     std::memcpy(link.TxBuffer, frame.constData(), size_t(frame.size()));
@@ -86,7 +97,8 @@
     if (waitForAnswer() == Step::Cancelled)
         return Step::Cancelled;
     hooks.show(ChequeText::Printing);
-    Clock::sleep(PrintingPauseMs);
+    // A cancel only cuts the pause short: waitForRelease knows whether the check is still held.
+    pauseUntilStopped(hooks.stopRequested, PrintingPauseMs);
     hooks.show(ChequeText::Remove);
     return waitForRelease();
 }
@@ -105,8 +117,10 @@
 }
 
 // Polls until the check is taken out. A check still held by the mechanism 8 seconds after
-// "Retire o Cheque" is let go with a CAN. Only an answered poll counts, either way; a printer
-// that stopped answering is waited for until the operator cancels.
+// "Retire o Cheque", or when the operator cancels, is let go with a CAN. A check that is
+// neither held nor released needs no CAN: there a cancel just ends the wait. Only an answered
+// poll tells where the check is; a printer that stopped answering is waited for until the
+// operator cancels.
 ChequeRun::Step ChequeRun::waitForRelease() {
     const int64_t t0 = Clock::tickMs();
     for (;;) {
@@ -116,12 +130,17 @@
                 return Step::Stopped;
             continue;
         }
-        if (Clock::tickMs() - t0 >= Clock::scaled(RemoveWithinMs) && held) {
+        // A check that is out is done, even when the operator cancels at that same moment.
+        if (released)
+            return Step::Ok;
+        const bool stop = hooks.stopRequested();
+        const bool late = Clock::tickMs() - t0 >= Clock::scaled(RemoveWithinMs);
+        if (held && (stop || late)) {
             cancelPrint();
             return Step::Cancelled;
         }
-        if (released)
-            return Step::Ok;
+        if (stop)
+            return Step::Stopped;
     }
 }
 
